The tower window answers tutorial highlight requests for "FirstLevel" alone, so a tutorial cannot point at the progress reward, the quick-pass purchase or the ranking. GetMaskRect and GetCircleRect should also accept the part names "Reward", "BuyQuickPass" and "Rank", and give the rectangle of the matching button while it is active. These requests must not lock the floor list, and "FirstLevel" must behave as it does now.

GetMaskRect and GetCircleRect both compare partName with "FirstLevel" and return an empty UIRect for any other string. The view also has buttonReward, buttonBuyQuickPass and buttonRank as plain members of UITrialCtrl, but no part name leads to them. A tutorial step that wants to explain the progress reward therefore gets nothing to highlight. The missing piece is only the mapping from a name to a button, because RectOfPart already measures any object of the window.

I put that mapping in one helper in the anonymous namespace, next to ReenableFloorScroll, and let both rect functions ask it. Repeating the three comparisons in each function would let the mask and the circle drift apart, so that a name could work for one and not for the other. A private member would need a declaration in the header, whereas a free function that takes the view keeps the change inside this file. The helper returns the button's GameObject, since that is what RectOfPart takes.

The "FirstLevel" branch stays first and still calls GetFisrtCellMaskRect or GetFisrtCellCircleRect. The mask version has the side effect of locking the list's scrolling, which is useful for a row that would otherwise move away from its measured place. The three new parts are buttons of the window itself and probably sit outside the scrolled content, so locking the list for them would serve no purpose. It could also do harm: a press on one of these buttons has no reason to call ReenableFloorScroll, so the list could stay locked. The new path therefore only measures.

For example, GetMaskRect("Reward") gives UIRect{} under the present lines. With the new ones it gives RectOfPart of buttonReward's object, and GetCircleRect("Reward") gives the same rectangle because neither call passes a margin. GetMaskRect("Start") is empty before and after, since "Start" is not a part of this window. The helper returns null when the view is absent, when the button is not bound, or when its object is inactive in the hierarchy. Each of these cases ends in an empty rect, so a tutorial never highlights a button that the player cannot see. The comment above GetMaskRect says that any other name than "FirstLevel" gives an empty rect, which becomes false, so I rewrite it.

A test should open the window and check that each of the three names gives a rectangle that matches its own button, from both functions. It should check that the stage list's scrollRect is still enabled after those calls, and that asking for "FirstLevel" still disables it through GetMaskRect. Deactivating buttonRank's object and asking for "Rank" should give an empty rect, as should an unknown name. I still have to check that no existing test uses one of the three new names as its example of an unknown part.

@@ -55,6 +55,21 @@
     cell.trialState = &AddBuiltStates(object, "trialState", 4);
     cell.buttonChallenge = &AddBuiltButton(object, "buttonChallenge");
     cell.buttonQuickPass = &AddBuiltButton(object, "buttonQuickPass");
+}
+
+// The window's own buttons that a tutorial can point at, by part name. Null for any other name, and
+// while the view or the button is absent or the button is inactive: nothing is highlighted that the
+// player cannot see.
+const engine::GameObject* FindButtonPart(const UITrialCtrl* view, const std::string& partName) {
+    if (!view) return nullptr;
+    const engine::Button* button = nullptr;
+    if (partName == "Reward")
+        button = view->buttonReward;
+    else if (partName == "BuyQuickPass")
+        button = view->buttonBuyQuickPass;
+    else if (partName == "Rank")
+        button = view->buttonRank;
+    return button && button->GetGameObject().ActiveInHierarchy() ? &button->GetGameObject() : nullptr;
 }
 
 // Undoes the scroll lock set by GetFisrtCellMaskRect. The row has no pointer to its window, so it
@@ -281,11 +296,19 @@
     return cell && cell->buttonChallenge ? RectOfPart(&cell->buttonChallenge->GetGameObject()) : UIRect{};
 }
 
-// Any other part name gives an empty rect and locks nothing.
-UIRect UITrial::GetMaskRect(const std::string& partName) { return partName == "FirstLevel" ? GetFisrtCellMaskRect() : UIRect{}; }
-
+// Only "FirstLevel" locks the list. "Reward", "BuyQuickPass" and "Rank" are the window's own
+// buttons and are just measured; any other part name gives an empty rect.
+UIRect UITrial::GetMaskRect(const std::string& partName) {
+    if (partName == "FirstLevel") return GetFisrtCellMaskRect();
+    const engine::GameObject* part = FindButtonPart(ctrl.Get(), partName);
+    return part ? RectOfPart(part) : UIRect{};
+}
+
+// Takes the same part names as GetMaskRect.
 UIRect UITrial::GetCircleRect(const std::string& partName) {
-    return partName == "FirstLevel" ? GetFisrtCellCircleRect() : UIRect{};
+    if (partName == "FirstLevel") return GetFisrtCellCircleRect();
+    const engine::GameObject* part = FindButtonPart(ctrl.Get(), partName);
+    return part ? RectOfPart(part) : UIRect{};
 }
 
 // ---- the ranking window -------------------------------------------------------------------
